When a check in the settings tests fails, the output often does not say what went wrong. A failed round trip shows two option structs with no setting named. A wrong quality measure appears without its name, a limb side that is off has no position, and a lost line reads the same as a line in the wrong order. Make these failures explain themselves: which setting, measure, side, stored value or set of quality keys is involved, and whether a line is gone or misplaced. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that leaves the reader to reconstruct the problem. The worst one is the round trip, which ends in `EXPECT_EQ(again, o)`. `TOptions` has a defaulted `operator==` but no stream operator, so GoogleTest can only show the two objects as raw bytes. Someone who forgets to save a new setting learns that the structs are unequal, and then has to find the field with a debugger.

The simplest way to describe two option structs readably is the format this program already has for them. `SaveSettings` turns options and extras into `key=value` lines, so I can save both sides into fresh `TIniFile` objects and report the lines that differ. I prefer this to a hand-written comparison of every field, which would need another entry for each new option and would go stale at exactly the moment it is needed.

I split this into two helpers. `SavedText` saves into an empty file object, and `DifferingLines` walks two such texts in step and remembers the current section header. Given an actual text of `[A]`, `x=1` and an expected text of `[A]`, `x=2`, it returns `[A] x=1, expected x=2`. Walking in step relies on both texts having the same keys in the same order. That should hold, because `SaveSettings` is documented to write every key in the file's order, whatever the values are.

A field can also differ without showing up in the saved text. An empty message would be misleading there, so `DifferingLines` then says that the saved settings show no difference and that the cause lies in a field they do not show. For this reason the struct comparison itself has to remain the check, with the text only as its explanation. Comparing the two texts instead would accept options that differ in an unsaved field, and that would loosen the test. The streamed operands are evaluated only on failure, so a passing run does not do the extra saving.

A `PrintTo` overload for `TOptions` would be the obvious alternative. It would have to live in `ph` itself to be found by argument-dependent lookup, outside the unnamed namespace. If another test source printed the same type without that overload, the program would contain two different instantiations of the same printer. A helper private to these tests avoids that risk.

The quality measure has a similar problem on a smaller scale. `TQualityMeasure` is a scoped enum without a printer, so a mismatch does not say "Match" or "Gradient". `NameOf` gives each of the four values its own name, and a value outside them becomes text with its number. Because the four names are distinct, comparing names accepts exactly the same results as comparing the expected measures directly. I return `std::string` on purpose: with `const char*`, `EXPECT_EQ` would compare pointers instead of text.

The label on those checks is also weak. They stream `c.Keys`, which is blank for the case that stores no key, so a failure there has no visible label. A `SCOPED_TRACE` at the top of the loop puts the keys in quotes, and that case then reads `stored quality keys: ""`. The trace covers every check in the loop body, so the separate labels can say something more useful, namely whether the measure was wrong as first loaded or after saving and loading again.

The count of set quality keys has a different gap. If saving leaves two keys at 1, the present failure reports 2 where 1 is expected, but not which two. I keep the count as the check and gather the names beside it. With `gradient` and `match` both still set, the message ends in `keys set after saving: gradient match`, and if no key is set it ends in `none`. The comment above the loop speaks of a sum, so I reword it to speak of a count.

The limb sides are checked one at a time with `EXPECT_TRUE(side)`. If the third side came back false, the output would say that `side` is false and nothing about its position. Comparing the whole `EdgeSides` array with eight `true` values checks the same condition, and GoogleTest prints both arrays element by element, so the position is clear. The buffering loop needs less: its label is a bare `7`, for example, and it becomes `stored buffering=7`.

The order check hides a real distinction. `written.find(line, at)` starts behind the previous hit, so it returns `npos` both when the text is gone and when it stands too early. Suppose `unknownKey=x` is moved above the line that should precede it. At present the output shows that line and the whole file, just as it would if the key had been dropped. A second search from the beginning tells the two apart: a hit there means the text is out of order, and no hit means it is not in the file at all.

That second search only chooses the wording. The `ASSERT_NE` condition stays the same, and the message still ends with the whole written text, which is needed to see where things ended up. For the first expected line `at` is 0, so both searches are identical and a failure is always reported as missing, which is correct.

No new input is needed to pin this down, because the stored values and the expected results stay the same. The one thing to watch in review is that each condition is as strict as before. The struct equality, the key count and the `npos` check are unchanged, and the comparisons of names and of the whole array are equivalent to the checks they stand in for. `DifferingLines` needs `<sstream>`, and I include `<string>` explicitly because the helpers use it directly.

@@ -7,10 +7,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "run/settingsFile.h"
 
 namespace ph {
 namespace {
+
+/// The measure's name for failure messages; the enum itself has no printer.
+std::string NameOf(TQualityMeasure measure)
+{
+    switch (measure) {
+    case TQualityMeasure::Gradient:
+        return "Gradient";
+    case TQualityMeasure::Sharpness:
+        return "Sharpness";
+    case TQualityMeasure::Match:
+        return "Match";
+    case TQualityMeasure::Edge:
+        return "Edge";
+    }
+    return "unknown measure " + std::to_string(static_cast<int>(measure));
+}
+
+/// The settings as a new file would hold them.
+std::string SavedText(const TOptions& options, const TSettingsExtras& extras)
+{
+    TIniFile ini;
+    SaveSettings(ini, options, extras);
+    return ini.Text();
+}
+
+/// The lines in which two saved settings differ, each with its section. Both texts hold the same
+/// keys in the same order, so they are compared line by line.
+std::string DifferingLines(const std::string& actual, const std::string& expected)
+{
+    std::istringstream actualLines(actual), expectedLines(expected);
+    std::string differing, section, actualLine, expectedLine;
+    while (std::getline(actualLines, actualLine) && std::getline(expectedLines, expectedLine)) {
+        if (!expectedLine.empty() && expectedLine.front() == '[')
+            section = expectedLine;
+        if (actualLine != expectedLine)
+            differing += section + " " + actualLine + ", expected " + expectedLine + "\n";
+    }
+    return differing.empty() ? "no difference in the saved settings: it lies in a field they do not show" : differing;
+}
 
 TEST(SettingsFile, MissingFileGivesTheFileDefaults)
 {
@@ -27,8 +69,8 @@
     EXPECT_TRUE(o.HQRefine);
     EXPECT_EQ(o.ThreadCount, 4);
     EXPECT_EQ(o.ChosenColorMode, 99);
-    for (bool side : o.EdgeSides)
-        EXPECT_TRUE(side);
+    // Compared as a whole, so that a failure shows which side is off.
+    EXPECT_EQ(o.EdgeSides, (std::array<bool, 8>{true, true, true, true, true, true, true, true}));
     EXPECT_EQ(extras.BufferingMode, 2);  // automatic
     // A stored value outside 0 to 2 does not act like an absent key: 7 gives mode 1, while a
     // missing key gives 2.
@@ -36,7 +78,7 @@
         TIniFile stored;
         stored.Parse(std::string("[Settings]\nbuffering=") + text + "\n");
         LoadSettings(stored, o, extras, 4);
-        EXPECT_EQ(extras.BufferingMode, mode) << text;
+        EXPECT_EQ(extras.BufferingMode, mode) << "stored buffering=" << text;
     }
 }
 
@@ -77,7 +119,8 @@
     LoadSettings(back, again, extrasAgain, 4);
     // A setting lost on the way would show here only if its value differs from the default, hence
     // the many unusual values above.
-    EXPECT_EQ(again, o);
+    // The structs have no printer, so the message names the settings that differ.
+    EXPECT_EQ(again, o) << DifferingLines(SavedText(again, extrasAgain), SavedText(o, extras));
 }
 
 TEST(SettingsFile, RewritingKeepsCommentsUnknownKeysAndTheirOrder)
@@ -101,7 +144,11 @@
                              "[Settings]\n", "; the thread count below is mine\n", "multithreading=2\n",
                              "unknownKey=x\n", "[Reference]\nrefCount=200\n"}) {
         const std::size_t found = written.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << " in\n" << written;
+        // The search above misses a lost text and a misplaced one alike; the message tells them apart.
+        const char* problem = written.find(line) == std::string::npos
+            ? "not in the file at all"
+            : "out of order, before the text it should follow";
+        ASSERT_NE(found, std::string::npos) << "Expected text is " << problem << ":\n" << line << "in\n" << written;
         at = found + std::string(line).size();
     }
     // Written twice, the file stays the same.
@@ -128,22 +175,29 @@
         {"gradient=0\nedge=1\nmatch=1\n", TQualityMeasure::Edge},
     };
     for (const auto& c : cases) {
+        // In quotes, because the case without any key would otherwise have a blank label.
+        SCOPED_TRACE(std::string("stored quality keys: \"") + c.Keys + "\"");
         TIniFile ini;
         ini.Parse(std::string("[Quality]\n") + c.Keys);
         TOptions o;
         TSettingsExtras extras;
         LoadSettings(ini, o, extras, 4);
-        EXPECT_EQ(QualityMeasureOf(o), c.Measure) << c.Keys;
+        EXPECT_EQ(NameOf(QualityMeasureOf(o)), NameOf(c.Measure)) << "as first loaded";
         SaveSettings(ini, o, extras);
-        // Absent keys are read as false, so the sum is 1 only if saving has settled a mixed set
+        // Absent keys are read as false, so the count is 1 only if saving has settled a mixed set
         // such as gradient=1 with match=1 on a single key.
         int set = 0;
-        for (const char* key : {"gradient", "sharpness", "match", "edge"})
-            set += ini.ReadBool("Quality", key, false) ? 1 : 0;
-        EXPECT_EQ(set, 1) << c.Keys;
+        std::string setKeys;
+        for (const char* key : {"gradient", "sharpness", "match", "edge"}) {
+            if (ini.ReadBool("Quality", key, false)) {
+                ++set;
+                setKeys += std::string(" ") + key;
+            }
+        }
+        EXPECT_EQ(set, 1) << "keys set after saving:" << (setKeys.empty() ? " none" : setKeys);
         TOptions back;
         LoadSettings(ini, back, extras, 4);
-        EXPECT_EQ(QualityMeasureOf(back), c.Measure) << c.Keys;
+        EXPECT_EQ(NameOf(QualityMeasureOf(back)), NameOf(c.Measure)) << "after saving and loading again";
     }
 }
 
